`decidePolicy` answers the engine's responses, navigations and new-window requests in one long body. The cast for a response, the launcher buttons, the rules' decision and the follow-up work run into each other, and the navigation's values are tested while `isDownload` still holds a placeholder. The order of the steps matters and is easy to break when a case is added. Please restructure it so that responses and navigations are handled apart, and so that answering the engine and the work after that answer are separate steps. Every answer, side effect and their order must stay as they are.

`decidePolicy` is the handler that the engine calls with a `WebKitPolicyDecision` and its type. Today a single body does everything: it takes the response case first, falls through to the navigation and new-window cases, recognises the launcher's own buttons, asks the navigation rules, answers the engine, and then carries out what the rules want besides the answer. The rules themselves already live elsewhere as functions on plain values. What is left here is translation and sequencing, and it is the sequencing that is hard to follow.

The first awkward point is the class of the decision object. For a response it has to be cast with `WEBKIT_RESPONSE_POLICY_DECISION`, and for the other two types with `WEBKIT_NAVIGATION_POLICY_DECISION`. The second cast is only safe because the response branch ends with `return TRUE` before control gets there. If someone dropped that return while reworking the branch, a response would reach the wrong cast, and only a comment warns about it.

The second point is the `NavigationAction`. It is created with `.isDownload = false`, its `url` is then tested against the launcher's addresses, and only afterwards is `isDownload` given its real value from `takeDownloadLink`. Between those two moments the object looks complete but is not. A reader who puts a new check in the middle can easily read `isDownload` and get the placeholder.

That delay is not an accident, so I have to keep its reason. `takeDownloadLink` belongs with `noteDownloadLink`, which stores the links that the page hooks announce; as its name says, taking a link probably consumes the stored entry. The lookup should therefore still happen only once the address is known not to be a launcher command. What the launcher check needs is the address alone, not a half-filled action.

So I read the address into a local `url` first, test that for a command, and build the `NavigationAction` afterwards with all three fields final. The members of a braced initializer are evaluated from left to right, and the only call with an effect among them is `takeDownloadLink`, so no new ordering question arises. The expression `url && window->takeDownloadLink(*url)` keeps the present short circuit: without an address nothing is looked up.

For the structure, I keep `decidePolicy` as the entry point with its delegate check, and let it choose between `decideResponse` and `decideAction` with an if and an else. Each of the two then contains exactly one cast, for the class it is responsible for. The return value no longer depends on which branch ran, because a single `return TRUE` follows both.

I considered a `switch` over `WebKitPolicyDecisionType` for that choice. It would read well, but it raises the question of what to do with a value outside the listed cases: today everything that is not a response goes down the navigation path. The plain if and else keeps exactly that, and whether the page asks for a new window travels along as a `bool`, computed by the same comparison with `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` that fills `hasTargetFrame` now.

Within a navigation there are two further steps whose order matters. `settleAction` holds the switch over `outcome.decision` and gives the engine its answer, including the download's name, which has to be waiting before the download starts. `followUpAction` does what comes after the answer: saving the shown document and handing an address to the desktop. In `decideAction` the two calls stand one after the other, so the rule that side effects follow the answer shows in the code itself and not only in a comment.

I keep the save and the external address out of the switch cases. The present comment says that any of the three decisions can be accompanied by either of them, and folding them into `ActionDecision::cancel` would narrow that without need. They remain independent conditions on the same `ActionOutcome`. The comment about them moves with them, and it now refers to `settleAction` because the switch is in another function.

Take a new-window request for "mailto:x". At present the action starts as that `url` with `isDownload` false and `hasTargetFrame` false, the launcher check finds no command, and `isDownload` is then set from `takeDownloadLink`, which gives false for a link nobody announced. With the new structure `newWindow` is true, the launcher check runs on `url` alone, and the action is built once with the same three values. `decideNavigationAction` therefore gets the same input and gives the same outcome.

For a response whose MIME type the engine cannot show and which has no attachment header, both forms produce `canShowMIMEType` false and `isAttachment` false. The rules show a response only when the view can show it and it is not an attachment, so the result is `ResponseDecision::download` and `webkit_policy_decision_download` is called. For the address of the retry button on a launcher page, both forms call `webkit_policy_decision_ignore`, then `runLauncherCommand`, and stop there without asking for a download link.

Lifetime needs one look. The body now holds the delegate through the `std::shared_ptr` that `window->delegate()` returns. I pass `delegate.get()` to the new functions, while the owning pointer stays in `decidePolicy` until the chosen function has returned, so the delegate lives through the same calls as before. The null case is still answered with an ignore before any of these functions is entered, so they need no check of their own.

The new functions go into the unnamed namespace and are declared ahead of `decidePolicy`, with their bodies following it. That way the handler is read first and its steps come in the order in which they are taken. The signature of `decidePolicy` does not change, and no header has to change for it. I also thought about making the steps members of `MainWindow`, but that would spread the engine's decision types into a class that needs nothing from this sequence beyond the calls it already offers.

A test of this should record the order of effects rather than the rules, which are plain functions and can be tested by themselves. The cases worth pinning are that a launcher button is ignored before its command runs and leaves an announced download link in place, that `nameNextDownload` comes before the download answer, and that `saveShownDocument` and `openExternally` come after the answer. A navigation without an address should still reach the rules with an empty `url` and `isDownload` false.

@@ -38,6 +38,14 @@
     return disposition != nullptr && isAttachmentDisposition(disposition);
 }
 
+// The steps of decidePolicy, defined below it in the order they are taken.
+void decideResponse(WebKitPolicyDecision* decision);
+void decideAction(MainWindow* window, WindowDelegate* delegate, WebKitPolicyDecision* decision,
+                  bool newWindow);
+void settleAction(MainWindow* window, WebKitPolicyDecision* decision,
+                  const NavigationAction& action, const ActionOutcome& outcome);
+void followUpAction(MainWindow* window, WindowDelegate* delegate, const ActionOutcome& outcome);
+
 }  // namespace
 
 gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -52,44 +60,65 @@
     // Responses go first because their decision object is of another class: the navigation cast
     // further down holds only for the two remaining types.
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-        auto* responseDecision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-        NavigationResponse response{
-            .canShowMIMEType =
-                webkit_response_policy_decision_is_mime_type_supported(responseDecision) != 0,
-            .isAttachment =
-                markedAsAttachment(webkit_response_policy_decision_get_response(responseDecision)),
-        };
-        if (decideNavigationResponse(response) == ResponseDecision::download) {
-            webkit_policy_decision_download(decision);
-        } else {
-            webkit_policy_decision_use(decision);
-        }
-        return TRUE;
+        decideResponse(decision);
+    } else {
+        decideAction(window, delegate.get(), decision,
+                     type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION);
     }
+    return TRUE;
+}
 
+namespace {
+
+// A response is either shown in the window or saved as a download.
+void decideResponse(WebKitPolicyDecision* decision) {
+    auto* responseDecision = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+    NavigationResponse response{
+        .canShowMIMEType =
+            webkit_response_policy_decision_is_mime_type_supported(responseDecision) != 0,
+        .isAttachment =
+            markedAsAttachment(webkit_response_policy_decision_get_response(responseDecision)),
+    };
+    if (decideNavigationResponse(response) == ResponseDecision::download) {
+        webkit_policy_decision_download(decision);
+    } else {
+        webkit_policy_decision_use(decision);
+    }
+}
+
+// A navigation or, with newWindow, the page's request for a new window.
+void decideAction(MainWindow* window, WindowDelegate* delegate, WebKitPolicyDecision* decision,
+                  bool newWindow) {
     WebKitNavigationAction* navigation = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    // A new-window action is the one case without a target frame.
-    NavigationAction action{
-        .url = requestURL(navigation),
-        .isDownload = false,
-        .hasTargetFrame = type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION,
-    };
+    std::optional<std::string> url = requestURL(navigation);
     // A button of the launcher's own pages: never loaded, and never handed on.
-    if (std::optional<LauncherCommand> command =
-            action.url ? launcherCommandAt(*action.url) : std::nullopt) {
+    if (std::optional<LauncherCommand> command = url ? launcherCommandAt(*url) : std::nullopt) {
         // Settled before the command runs; the command's real work is posted to a later turn of
         // the loop.
         webkit_policy_decision_ignore(decision);
         window->runLauncherCommand(*command);
-        return TRUE;
+        return;
     }
-    // WebKitGTK cannot tell a link with a download attribute from a plain link;
-    // the page hooks told us just before this navigation.
-    action.isDownload = action.url && window->takeDownloadLink(*action.url);
+
+    NavigationAction action{
+        .url = url,
+        // WebKitGTK cannot tell a link with a download attribute from a plain link;
+        // the page hooks told us just before this navigation.
+        .isDownload = url && window->takeDownloadLink(*url),
+        // A new-window action is the one case without a target frame.
+        .hasTargetFrame = !newWindow,
+    };
 
     ActionOutcome outcome =
         decideNavigationAction(delegate->serverAddress(), action, delegate->serverRunning());
+    settleAction(window, decision, action, outcome);
+    followUpAction(window, delegate, outcome);
+}
+
+// Gives the engine the rules' answer to action.
+void settleAction(MainWindow* window, WebKitPolicyDecision* decision,
+                  const NavigationAction& action, const ActionOutcome& outcome) {
     switch (outcome.decision) {
         case ActionDecision::allow:
             webkit_policy_decision_use(decision);
@@ -105,8 +134,11 @@
             webkit_policy_decision_ignore(decision);
             break;
     }
-    // Independent of the switch: any of the three decisions can be accompanied by a save or an
-    // external address.
+}
+
+// The side effects, once the engine has its answer. Independent of settleAction's switch: any of
+// the three decisions can be accompanied by a save or an external address.
+void followUpAction(MainWindow* window, WindowDelegate* delegate, const ActionOutcome& outcome) {
     if (outcome.saveShownDocument) {
         window->saveShownDocument();
     }
@@ -115,8 +147,9 @@
         window->navigationLeftForBrowser(*outcome.openExternally);
         delegate->openExternally(*outcome.openExternally);
     }
-    return TRUE;
 }
+
+}  // namespace
 
 // An address reaches the desktop only if newWindowTarget returns one; otherwise the request is
 // dropped.
